The start-up and shutdown tests check the order of host service calls separately from their arguments, and the arguments of separate calls are run together into one list. As a result, the failed-window test never checks which setting the host gets back. The close test reads past the destroy call without knowing that anything follows it. A mismatch in order shows only service numbers. We want expected calls written with their arguments in place where the test fixes them, in both failure paths too, and a mismatch reported by position, service name and arguments.

The weakness lies in how these tests read the host's call log. One helper gives service numbers without arguments. The other, `ArgsOfCalls`, gives the arguments of one service without the calls they belong to. Its own comment admits that the boundaries between calls are lost: two beeps with 1400 and 2 come back as four numbers in a row.

In the normal run, this splits one fact across three checks. The order list says that `kHostSwapSetting` appears three times and `kHostServiceB2` twice. A separate check says that the joined swap values are 2, 2 and `kHostInitialSetting`, and another says that the `kHostServiceB2` values are 1 and 0. A reader has to match the values to the positions by hand, and a comment has to explain which value belongs to which swap.

The split also hides a gap. The window-creation failure test compares only service numbers, so it proves that a swap happens last but not what value it carries. Suppose the clean-up swapped in 2 again instead of the host's own value. The present comparison would see the same seven numbers and pass, although the host would be left with the player's setting.

The class-registration failure test is in better shape, because it also checks `HostCurrentSetting()` at the end. It still does not check that the first swap hands over 2. Stating both values inside the expected list closes that small hole, and the two failure tests then read the same way.

The close test has a different problem. It finds the destroy call, asserts that it was found, and then dereferences `destroy + 1` and `destroy + 2`. If the destroy call were the last entry in the log, those reads would go past the end of the vector, which is undefined behaviour rather than a failed check. Indexing the joined arguments of `kHostService82` with `[0]` has the same flaw if that service was not called.

The remedy is to compare whole log records. `HostCallRecord` already carries `number` and `args`, and `HostCallLog()` returns the records in order, so `StartAndStopCalls` and the per-service helper can return records instead of bare numbers. The second helper becomes `CallsOf`, because it no longer returns arguments alone.

The expected side needs more flexibility than plain equality. These tests do not fix most arguments, such as window handles and the instance, and pinning them would tie the tests to values that the host chooses. `ExpectedCall` therefore has two constructors. A bare service number accepts any arguments, and a number with a list demands exactly that list. The one-argument constructor is deliberately implicit, so a list can mix `kHostGetInstance` with `{kHostSwapSetting, {2}}` and stay about as short as before.

I considered making `ArgsOfCalls` return a vector of argument vectors. That would restore the call boundaries, but the order and the values would still sit in separate checks, and the failed-window test would need one more check beside its list. I also considered comparing the text of `HostFormatCall`, but each line starts with the time of the call, which has nothing to do with these expectations.

`CallsMatch` walks both lists up to the longer length and stops at the first position that differs, whether in service, in fixed arguments, or because one list has ended. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Today a failing comparison of `uint8_t` vectors prints raw byte values, which someone has to look up in the service table. `HostServiceName` exists for exactly this purpose.

Take the wrong hand-back from above as an example. The present failed-window test compares the seven numbers, finds them equal and passes. The new one fails at the seventh entry, and the message reads "call 7: expected HostSwapSetting { 0 }, made HostSwapSetting { 2 }", because `kHostInitialSetting` is 0. When the program behaves properly, the last swap carries 0 and the test passes. I also add a check of `HostCurrentSetting()`, as the class failure test has. `HandBackToHost` is documented as giving the host its own setting back, and this path probably goes through it.

Now take a script that fails to open. The present check joins two calls into 1400, 2, 1400, 2. If only one beep were made, it would report a shorter list of numbers. The new check expects two `kHostBeep` entries with `{1400, 2}` each, and the same fault gives "call 2: expected HostBeep { 1400, 2 }, made no call". Two of the three tests that expect no beep compare against an empty list, so a stray beep there is reported with its frequency and length.

In the close test, the search for the destroy call runs over the unfiltered log, and an assertion requires at least three records from that point on. When the destroy call is missing, the distance is 0, so that one assertion also covers the case the old one handled. The three records are then matched as destroy, `kHostService81` with the value first passed to `kHostService82`, and `kHostPostQuit`. A comparison over `CallsOf(kHostService81)`, made before that search, keeps the rule that it is called just once.

No check becomes weaker. The normal run still fixes the same sequence and the same five values, now in one list, and the class failure test keeps its final check of the setting. The filter in `StartAndStopCalls` keeps its list and its warning that numbers missing from the list are dropped. Which further services belong to the window procedure would have to be checked in the player before that list could change.

Two C++ details need care. A braced list inside a macro argument has commas that the preprocessor would split on, but inside the parentheses of `CallsMatch(...)` they are safe. The file also starts to use `std::string` and `std::move` directly and relies more on `std::vector`, so it includes their headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_state.h"
 #include "picture/frame_store.h"
@@ -11,9 +14,44 @@
 
 namespace {
 
+// One call that a test expects. A bare service number accepts any arguments; arguments given with
+// it must equal the logged ones.
+struct ExpectedCall {
+  ExpectedCall(uint8_t service) : number(service) {}  // implicit, so lists can name services alone
+  ExpectedCall(uint8_t service, std::vector<int64_t> values)
+      : number(service), anyArgs(false), args(std::move(values)) {}
+
+  uint8_t number;
+  bool anyArgs = true;
+  std::vector<int64_t> args;
+};
+
+std::string CallText(uint8_t number, const std::vector<int64_t>& args, bool anyArgs = false) {
+  return HostServiceName(number) + (anyArgs ? " with any arguments" : " " + ::testing::PrintToString(args));
+}
+
+// Compares call by call; a failure names the first position that differs, which may be a call
+// missing or left over at the end.
+::testing::AssertionResult CallsMatch(const std::vector<HostCallRecord>& calls,
+                                      const std::vector<ExpectedCall>& expected) {
+  for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const bool made = i < calls.size();
+    const bool wanted = i < expected.size();
+    if (made && wanted && calls[i].number == expected[i].number &&
+        (expected[i].anyArgs || calls[i].args == expected[i].args)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << ": expected "
+           << (wanted ? CallText(expected[i].number, expected[i].args, expected[i].anyArgs) : "no call")
+           << ", made " << (made ? CallText(calls[i].number, calls[i].args) : "no call");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The services that start-up and shutdown call themselves (the window procedure's own calls
 // and the loop's per-message calls are left out).
-std::vector<uint8_t> StartAndStopCalls() {
+std::vector<HostCallRecord> StartAndStopCalls() {
   // Numbers missing from this list are dropped without a message, so a service newly called by
   // start-up or shutdown stays invisible to the order test until it is added here. Order and
   // repeats are kept.
@@ -21,21 +59,20 @@
                                   kHostCreateWindow, kHostShowWindow,  kHostUpdateWindow,  kHostService2B,
                                   kHostService80,    kHostService82,   kHostService84,     kHostServiceB2,
                                   kHostUnregisterClass, kHostReleaseInstance};
-  std::vector<uint8_t> out;
-  for (uint8_t n : HostCalledNumbers()) {
-    if (std::find(std::begin(kKept), std::end(kKept), n) != std::end(kKept)) out.push_back(n);
+  std::vector<HostCallRecord> out;
+  for (const HostCallRecord& call : HostCallLog()) {
+    if (std::find(std::begin(kKept), std::end(kKept), call.number) != std::end(kKept)) out.push_back(call);
   }
   return out;
 }
 
-// Joins the arguments of the matching calls in log order, so the boundaries between calls are
-// lost: two beeps with 1400 and 2 come back as 1400, 2, 1400, 2.
-std::vector<int64_t> ArgsOfCalls(uint8_t number) {
-  std::vector<int64_t> args;
+// The calls of one service in log order, each with its own arguments.
+std::vector<HostCallRecord> CallsOf(uint8_t number) {
+  std::vector<HostCallRecord> out;
   for (const HostCallRecord& call : HostCallLog()) {
-    if (call.number == number) args.insert(args.end(), call.args.begin(), call.args.end());
-  }
-  return args;
+    if (call.number == number) out.push_back(call);
+  }
+  return out;
 }
 
 class StartupTest : public ::testing::Test {
@@ -58,16 +95,13 @@
   WriteShow();
   world.UseKeys("", 50);
   EXPECT_EQ(world.Run(), 0);
-  const std::vector<uint8_t> expected = {
-      kHostSwapSetting, kHostGetInstance, kHostRegisterClass, kHostCreateWindow, kHostShowWindow,
+  const std::vector<ExpectedCall> expected = {
+      {kHostSwapSetting, {2}}, kHostGetInstance, kHostRegisterClass, kHostCreateWindow, kHostShowWindow,
       kHostUpdateWindow, kHostService2B, kHostService80, kHostService82, kHostService84,
-      kHostServiceB2, kHostSwapSetting,  // take the setting back over
-      kHostUnregisterClass, kHostReleaseInstance, kHostSwapSetting, kHostServiceB2};
-  EXPECT_EQ(StartAndStopCalls(), expected);
-  // One value per call, matching the three swaps above: 2 at the start, 2 again after the window
-  // is up, then the initial setting on the way out.
-  EXPECT_EQ(ArgsOfCalls(kHostSwapSetting), (std::vector<int64_t>{2, 2, kHostInitialSetting}));
-  EXPECT_EQ(ArgsOfCalls(kHostServiceB2), (std::vector<int64_t>{1, 0}));
+      {kHostServiceB2, {1}}, {kHostSwapSetting, {2}},  // take the setting back over
+      kHostUnregisterClass, kHostReleaseInstance,
+      {kHostSwapSetting, {kHostInitialSetting}}, {kHostServiceB2, {0}}};  // the host's own again
+  EXPECT_TRUE(CallsMatch(StartAndStopCalls(), expected));
   EXPECT_EQ(HostCurrentSetting(), kHostInitialSetting);
   EXPECT_EQ(world.CountCalls(kHostBeep), 0);
   EXPECT_EQ(world.tree().Read("D/登録ｿﾌﾄ/FLIPSHOW.TMP"), "10\r\n0\r\n");
@@ -83,8 +117,8 @@
   EXPECT_EQ(world.Run(), 255);
   // Compared with the unfiltered log, so this also shows that no window was created and no message
   // loop was entered.
-  EXPECT_EQ(HostCalledNumbers(), (std::vector<uint8_t>{kHostSwapSetting, kHostGetInstance, kHostRegisterClass,
-                                                       kHostReleaseInstance, kHostSwapSetting}));
+  EXPECT_TRUE(CallsMatch(HostCallLog(), {{kHostSwapSetting, {2}}, kHostGetInstance, kHostRegisterClass,
+                                         kHostReleaseInstance, {kHostSwapSetting, {kHostInitialSetting}}}));
   EXPECT_EQ(HostCurrentSetting(), kHostInitialSetting);
   // Counts requests rather than blocks in use, so memory that was obtained and freed again would
   // still be noticed.
@@ -96,11 +130,13 @@
   WriteShow();
   HostFailCall(kHostCreateWindow, 1);
   EXPECT_EQ(world.Run(), 255);
-  const std::vector<uint8_t> expected = {kHostSwapSetting, kHostGetInstance, kHostRegisterClass, kHostCreateWindow,
-                                         kHostUnregisterClass, kHostReleaseInstance, kHostSwapSetting};
+  const std::vector<ExpectedCall> expected = {
+      {kHostSwapSetting, {2}}, kHostGetInstance, kHostRegisterClass, kHostCreateWindow,
+      kHostUnregisterClass, kHostReleaseInstance, {kHostSwapSetting, {kHostInitialSetting}}};
   // Unlike the class failure, the class is registered by now and has to be unregistered before the
   // instance is released.
-  EXPECT_EQ(HostCalledNumbers(), expected);
+  EXPECT_TRUE(CallsMatch(HostCallLog(), expected));
+  EXPECT_EQ(HostCurrentSetting(), kHostInitialSetting);
   EXPECT_EQ(DosOpenStreamCount(), 0);  // the script was closed
   EXPECT_EQ(player.scriptFile, nullptr);
   EXPECT_FALSE(StateWritten());
@@ -116,7 +152,7 @@
   HeapRefuseSize(256);  // the GrayMap
   EXPECT_EQ(world.Run(), 0);
   EXPECT_EQ(player.loadStatus, 1);
-  EXPECT_EQ(world.CountCalls(kHostBeep), 0);
+  EXPECT_TRUE(CallsMatch(CallsOf(kHostBeep), {}));
   EXPECT_EQ(world.CountCalls(kHostCreateWindow), 1);
   EXPECT_GT(world.CountCalls(kHostGetMessage), 1);  // the loop ran
   EXPECT_STREQ(player.scriptPath, "A:\\SHOW\\ONE.TXT");
@@ -131,7 +167,7 @@
   world.UseKeys("", 50);
   EXPECT_EQ(world.Run("A:\\MACOS.EXE"), 0);
   // Two calls with two arguments each, not four beeps.
-  EXPECT_EQ(ArgsOfCalls(kHostBeep), (std::vector<int64_t>{1400, 2, 1400, 2}));
+  EXPECT_TRUE(CallsMatch(CallsOf(kHostBeep), {{kHostBeep, {1400, 2}}, {kHostBeep, {1400, 2}}}));
   EXPECT_STREQ(player.missingName, "A:\\BMP\\MACBMP.TXT");
   EXPECT_EQ(world.CountCalls(kHostCreateWindow), 1);
   EXPECT_FALSE(StateWritten());  // no list file: nothing to remember
@@ -142,7 +178,7 @@
   EXPECT_EQ(world.Run("C:\\FLIPSH10.EXE"), 0);
   // A missing list file leaves scriptPath empty, so there is no script to open; a name in
   // missingName does not by itself cause a beep.
-  EXPECT_EQ(world.CountCalls(kHostBeep), 0);
+  EXPECT_TRUE(CallsMatch(CallsOf(kHostBeep), {}));
   EXPECT_STREQ(player.scriptPath, "");
   EXPECT_STREQ(player.missingName, "FLIPSHOW.TXT");  // what the launch files left
 }
@@ -151,16 +187,21 @@
   world.UseKeys("", 300);
   EXPECT_EQ(world.Run(), 0);
   EXPECT_EQ(world.backend().Now(), 300u);
-  const std::vector<uint8_t> calls = HostCalledNumbers();
-  const auto destroy = std::find(calls.begin(), calls.end(), kHostDestroyWindow);
-  ASSERT_NE(destroy, calls.end());
-  // The log is unfiltered, so these two must follow the destroy call directly, with no other
-  // service in between.
-  EXPECT_EQ(*(destroy + 1), kHostService81);
-  EXPECT_EQ(*(destroy + 2), kHostPostQuit);
   // Service 81 must get the value that start-up passed first to service 82, whatever that value
   // is, and be called just once.
-  EXPECT_EQ(ArgsOfCalls(kHostService81), (std::vector<int64_t>{ArgsOfCalls(kHostService82)[0]}));
+  const std::vector<HostCallRecord> calls82 = CallsOf(kHostService82);
+  ASSERT_FALSE(calls82.empty() || calls82[0].args.empty());
+  const ExpectedCall call81(kHostService81, {calls82[0].args[0]});
+  EXPECT_TRUE(CallsMatch(CallsOf(kHostService81), {call81}));
+  const std::vector<HostCallRecord>& log = HostCallLog();
+  const auto destroy = std::find_if(log.begin(), log.end(), [](const HostCallRecord& call) {
+    return call.number == kHostDestroyWindow;
+  });
+  ASSERT_GE(log.end() - destroy, 3);  // 0 when the window was never destroyed
+  // The log is unfiltered, so the other two must follow the destroy call directly, with no other
+  // service in between.
+  EXPECT_TRUE(CallsMatch(std::vector<HostCallRecord>(destroy, destroy + 3),
+                         {kHostDestroyWindow, call81, kHostPostQuit}));
 }
 
 }  // namespace
